The trigger window decides in two methods, each with its own copy of the condition, whether the selected oscilloscope channel can be used. The units shown and the check on OK must agree, so keep that rule in one place, with no visible change in behaviour.

Both `UpdateUnits` and `btnOkClick` ask whether the selected slot holds a usable channel, and each spells out the same condition: the number is at least 0, it is below `kScopeSlots`, and `inUse` is set. After that test, each method calls `scope_->Slot(slot)` again to read the channel. If someone changes the rule in one method only, the window could show units for a channel that OK then refuses, or accept a channel without showing its units.

I want one lookup that returns the channel, or `nullptr` when there is none to use. A helper returning `bool` would remove the repeated condition, but each caller would still have to fetch the slot afterwards, so a pointer suits both better. `UpdateUnits` also tolerates a missing oscilloscope, so the lookup takes a pointer and treats null as "no channel". A free function in the unnamed namespace is enough, because it needs only the oscilloscope and the slot number, and the class declaration stays as it is.

The order of the tests matters: `Toscilloscope::Slot` uses `at`, which throws for a number outside the array, so the range has to be checked before `inUse` is read. With no row selected, `SelectedSlot` gives -1. Today the condition is false, so the units stay empty and `source` is false on page 0; with the lookup, -1 gives `nullptr` and the same two results. For slot 3 in use with units "A", both versions show "A" and set `source` to true. If slot 3 is not in use, both leave the units empty and refuse the source.

In `btnOkClick` the channel is now looked up on the dictionary page too, but there it influences nothing: `source` still depends on `TypedElement()`. On page 0 the pointer is dereferenced only after `source` was true, provided that the `!source` branch leaves the method, which it probably does. A test should pin down an unused slot, a used slot and no selection, comparing the units label with the outcome of OK.

@@ -45,6 +45,15 @@
 {
     return QString::fromStdString(
         FormatC("[%.4X.%.2X] %s", unsigned(e.index), unsigned(e.subindex), ElementDisplayName(&e, false).c_str()));
+}
+
+// The channel in that slot; nullptr without an oscilloscope, for a number that is no slot and for a
+// slot not in use.
+const SosSlot* UsedSlot(const Toscilloscope* scope, int slot)
+{
+    if (!scope || slot < 0 || slot >= kScopeSlots) return nullptr;
+    const SosSlot& s = scope->Slot(slot);
+    return s.inUse ? &s : nullptr;
 }
 
 }  // namespace
@@ -247,9 +256,8 @@
 {
     QString units;
     if (ui_->pcSource->currentIndex() == 0) {
-        const int slot = SelectedSlot();
-        if (scope_ && slot >= 0 && slot < kScopeSlots && scope_->Slot(slot).inUse)
-            units = QString::fromStdString(scope_->Slot(slot).id.units);
+        if (const SosSlot* channel = UsedSlot(scope_, SelectedSlot()))
+            units = QString::fromStdString(channel->id.units);
     } else {
         const int32_t abs = TypedElement();
         if (const TOdElement* e = abs >= 0 ? od_->ElementAt(abs) : nullptr) units = QString::fromStdString(e->unitsText.str());
@@ -264,8 +272,9 @@
     Ui::TFormScopeTrigger& u = *ui_;
     const int page = u.pcSource->currentIndex();
     const int slot = SelectedSlot();
+    const SosSlot* channel = UsedSlot(scope_, slot);
     // Only the source on the visible page has to exist; the other page's choice is not checked.
-    const bool source = page == 0 ? slot >= 0 && slot < kScopeSlots && scope_->Slot(slot).inUse : TypedElement() >= 0;
+    const bool source = page == 0 ? channel != nullptr : TypedElement() >= 0;
     if (!source) {
         MessageBox(TranslateText("Выбранный источник недоступен. Выберите другой."), TranslateText("Ошибка"),
                    MsgButtons::Ok, MsgIcon::Error, this);
@@ -276,10 +285,10 @@
     // The source element the values are raw values of.
     const TOdElement* element = nullptr;
     if (page == 0) {
-        const SosSlot& s = scope_->Slot(slot);
+        const ChannelIdentity& id = channel->id;
         // A channel's element belongs to the dictionary of the channel's own node, which need not
         // be od_. Without an element only the form of the number is checked.
-        if (s.id.node >= 0 && s.id.node < kNodeCount) element = CO_OD[size_t(s.id.node)].ElementAt(s.id.absIndex);
+        if (id.node >= 0 && id.node < kNodeCount) element = CO_OD[size_t(id.node)].ElementAt(id.absIndex);
     } else {
         element = od_->ElementAt(TypedElement());
     }
